The test of clients that are slow to begin claims more than it checks. Its comment says a silent client's connection is closed after the 408, yet the test would pass if the server sent the reply and left the connection open. It also covers only clients that send a whole request in one go or nothing. Please have it verify that the server ends the connection in every case of this test. It should also cover a head that arrives in two parts with a pause between them, and clients that stop partway through the head. Those connections are what a server could end up holding forever.

The test runs one thread per entry of cases, and each entry is a waitMs and a status. A waitMs of 0 or more means sleep that long and then send one complete GET for /client/needrelogin.jsp; -1 means send nothing. Each thread then calls recv until the result is no longer positive, and the only assertion is that the collected text holds exactly one reply with the expected status code.

The weak point is that receive loop. It stops when recv returns 0, which means the server closed the connection, and it also stops when recv returns -1, which is what happens when the 20-second SO_RCVTIMEO runs out. The value of n is scoped to the for statement, so the difference between the two is lost. The comment above the test promises that the silent client's connection is closed and that none is held forever, and that half of the promise is not asserted.

Take the {-1, 408} entry against a server that writes the 408 and then forgets the socket. With the present code the first recv returns the reply, the second waits 20 seconds and returns -1, the status list is {408}, and the test passes, only slower. If the final recv result is kept, the same run leaves closed false and the new expectation fails. Against a server that closes properly, the last recv returns 0 and closed is true.

The second gap is in the inputs. A single waitMs can only describe a delay before a complete request, so the partial head, the state in which a server is actually holding gathered bytes, never occurs here. I want three more clients: one that sends the request line, pauses 1000 ms and then sends the header fields; one that sends the request line and goes quiet; and one that stops inside the Host line. Options says a head must be whole within headTimeoutMs of its first byte, so the first should get 200 and the other two 408. The 1000 ms pause has to stay below the head time this test configures; a wait of 1500 ms before the request already expects 200, so that should hold.

To express this I replace the single delay with a list of pieces, each a wait followed by bytes. The old entries translate directly: {500, 200} becomes one piece with a wait of 500 and the whole request, and the silent client becomes an empty list, so the -1 sentinel is no longer needed. Adding a second delay and a second string to Case would also work, but most entries would then carry fields they do not use, and the silent client would still need a special value.

For the result I keep the answer and the closed flag together in one small struct per client. A separate std::vector<bool> would be a mistake here, because its elements share storage and the client threads write their results concurrently. With a vector of structs each thread touches only its own element. RawExchange is no substitute, since it writes all its bytes at once and its return value does not tell a close from 20 seconds of silence.

Expecting a close is right for the 200 entries too, because each complete request carries Connection: close. I count only an orderly end, recv returning 0, as closed. A client in this test sends nothing after its last piece, so the server should have read everything it was sent before it closes, and a reset would be a surprise worth seeing. The flag is read only after the clients are joined, as the answers are today, so no extra synchronisation is needed.

Failure output needs some care as well. Today a failure is labelled with waitMs, which would no longer tell the entries apart, since several of them start at once. I give each entry a name and put it in a SCOPED_TRACE, so both the status check and the close check say which client failed. The comment above the test also has to mention the client that pauses inside its head and the one that stops before its head is whole. The existing delays of 0, 500 and 1500 ms and the silent client keep their expected statuses, so nothing checked today is dropped.

@@ -196,7 +196,8 @@
 }
 
 // A client slow to send its first bytes is heard whenever they come, before the head time is
-// up; one that never sends any is answered 408 once the head time is up, and its connection
+// up, and so is one that pauses inside its head; one that never sends any, or stops before its
+// head is whole, is answered 408 once the head time is up, and its connection
 // closed: none is held forever, however long it waits before it speaks.
 TEST_F(SlowHeadsTest, AClientSlowToBeginIsHeardAndASilentOneIsCut) {
   Options options;
@@ -207,12 +208,31 @@
   const int port = server.Bind();
   ASSERT_GT(port, 0);
   std::thread running([&] { server.Run(); });
+  struct Piece {
+    int waitMs;  // before the bytes are sent
+    std::string bytes;
+  };
   struct Case {
-    int waitMs;  // before the request; -1: none is sent
+    const char* name;
+    std::vector<Piece> pieces;  // none: the client stays silent
     int status;
   };
-  const std::vector<Case> cases = {{0, 200}, {500, 200}, {1500, 200}, {-1, 408}};
-  std::vector<std::string> heard(cases.size());
+  struct Heard {
+    std::string answer;
+    bool closed = false;  // by the server, while the client still waited
+  };
+  const std::string line = "GET /client/needrelogin.jsp HTTP/1.1\r\n";
+  const std::string fields = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"a request at once", {{0, line + fields}}, 200},
+      {"a request after 500 ms", {{500, line + fields}}, 200},
+      {"a request after 1500 ms", {{1500, line + fields}}, 200},
+      {"a head in two pieces 1000 ms apart", {{0, line}, {1000, fields}}, 200},
+      {"nothing", {}, 408},
+      {"a request line and no more", {{0, line}}, 408},
+      {"a header line broken off", {{0, line + "Host: 127.0"}}, 408},
+  };
+  std::vector<Heard> heard(cases.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < cases.size(); ++i)
     clients.emplace_back([&, i] {
@@ -220,20 +240,24 @@
       if (fd < 0) return;
       timeval wait{20, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      if (cases[i].waitMs >= 0) {
-        usleep(static_cast<useconds_t>(cases[i].waitMs) * 1000);
-        const std::string request = "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      for (const Piece& piece : cases[i].pieces) {
+        usleep(static_cast<useconds_t>(piece.waitMs) * 1000);
+        send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
       }
       char buffer[4096];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) heard[i].append(buffer, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) heard[i].answer.append(buffer, static_cast<size_t>(n));
+      heard[i].closed = n == 0;
       close(fd);
     });
   for (std::thread& t : clients) t.join();
   server.Stop();
   running.join();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(StatusesOf(heard[i]), std::vector<int>{cases[i].status}) << cases[i].waitMs << ": " << heard[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(StatusesOf(heard[i].answer), std::vector<int>{cases[i].status}) << heard[i].answer;
+    EXPECT_TRUE(heard[i].closed) << "not closed by the server after: " << heard[i].answer;
+  }
 }
 
 }  // namespace
